The keyed setter tests spend much of each table row rebuilding data that does not depend on the row. Each time through the loops they assemble the same table file images from the same records, and some tests also rebuild the same key or content record. Every image means copying 5990-byte records several times over. Please make the loops do this preparation once per test, so that a row costs little more than the setter calls and the file access. All checks must stay as strict as they are, including the whole-file comparisons.

The loops over `kSetters` are the hot path of these tests, and most of the memory traffic in them is repeated preparation. `OverwritesThePartOfTheFirstMatchOnly` calls `TableBytes(3, ...)` twice per row, once for the file it writes and once for the file it expects. The test for absent keys calls `TableBytes(2, {a_, b_})` once before the loop and three more times in every row, always with the same arguments. `KeyChecksOfTheInBuffer` builds two images per row whichever branch it takes, and `FailedSeekAndWrite` builds its `before` inside the loop although nothing in it depends on `s`.

One such image is not cheap. The braced list copies each record, the vector parameter of `TableBytes` copies it again, `RecordBytes` makes a third copy and the insertion into the result a fourth, and the growing result may move earlier bytes as well. A record is 5990 bytes, so a three-record image of 17978 bytes costs more than 70 KB of copying. The old `Overlay` adds to that, because it takes and returns a whole `CLIENTTABLEREC` by value before the list is even formed.

The inputs of these images never change within a test. The loops only read `a_`, `b_`, `b2_` and `src_`, and `Set` takes its records by const reference. The same holds for `absent`, which `Rec` rebuilds per row from constant arguments, and for `other`, which is copied from `src_` and then given IP 21 and the name "renamed" in each row. All of this can move in front of the loops without any row seeing different data.

The expected file is the one image that really depends on the row, because the setters replace different byte ranges. For that reason I change `Overlay` to work on the file image instead of on a record. It takes the image by value, the index of the record and the source, copies the part to its position in the image, and returns the result. A row then pays for one contiguous copy of the image and one `memcpy` of the part, instead of assembling the records afresh.

Take the `SetClientOSInfoByIP` row, whose part covers bytes 3342 to 5269 of the record. Today `Overlay(b_, src_, s)` copies `b_`, patches those bytes, and `TableBytes` then assembles `a_`, the patched record and `b2_` behind an 8-byte header. With the image-based form the part of record 1 starts at 8 + 5990 + 3342 = 9340 and ends at 11267. The 17978 bytes compared with `ReadTable()` are identical in both cases, and only the work to produce them differs.

The position arithmetic is the one new risk, so I keep it in `Overlay` and write the example positions into its comment. The header size comes from `CLIENTTABLEHEADER` and the record size from `kRec`. For index 1 in a two-record image, a part that reaches the end of the record ends at byte 11987, which is the last byte of the 11988-byte image, so the copy stays in bounds. A wrong index or stride would not go unnoticed either, since the comparison covers the whole file, including the neighbouring records and the header.

I considered keeping `Overlay` on records and only hoisting the images that get written. That would leave the expected image being assembled in every row that succeeds, which is about half of the repeated work in the first test. Precomputing one expected image per row in a second table would go further, but it needs bookkeeping beside `kSetters` and makes the tests harder to read. Putting a shared image into the fixture would build it for tests that want a different one, so a local constant in each test states its data more clearly.

The damaged images need some care. `partial` and `lower` both start from the same two-record table, so they become copies of one `before` image, made ahead of the loop and then altered. Since `before` is const and the copies are separate, the 10 extra bytes of 0x33 and the lower-case 'a' cannot leak into the intact image. The explanation of why the header alone causes the failure stays next to the write of `lower`, where the trace expectation needs it.

The test for empty names needs two images: the ordinary table and one whose second record is `unnamed`. The second is used only by rows that do not check the name, but building it once is still no more work than the present code does as soon as a single such row runs. Its expected result is again `Overlay` on record 1, so the file still has to match byte for byte after the nameless record is written.

What has to stay per row is the state on disk. Every row must still write its starting file, because the row before it may have changed or removed `roster.dat`, so I keep each `WriteTable` call where it is. The existing whole-file and trace comparisons already pin down the behaviour, so the change needs no new case. File access probably remains a large share of the run time, so the actual gain still has to be measured.

@@ -108,14 +108,14 @@
   return out;
 }
 
-// `target` with the part of `src` laid over it.
-CLIENTTABLEREC Overlay(CLIENTTABLEREC target, const CLIENTTABLEREC& src, const Setter& s) {
-  // Byte pointers make the offset count bytes, not records. For the SetClientOSInfoByIP row, bytes
-  // 3342 to 5269 come from `src`. The target is a by-value copy, so the fixture's record stays as
-  // it was.
-  std::memcpy(reinterpret_cast<uint8_t*>(&target) + s.offset,
-              reinterpret_cast<const uint8_t*>(&src) + s.offset, s.bytes);
-  return target;
+// The file image `table` with the part of `src` laid over its record `index`, counted from 0.
+Bytes Overlay(Bytes table, size_t index, const CLIENTTABLEREC& src, const Setter& s) {
+  // The part lies behind the header and the records before it. For the SetClientOSInfoByIP row,
+  // bytes 3342 to 5269 of the record come from `src`; in record 1 these are bytes 9340 to 11267 of
+  // the file. The image is a by-value copy, so a test builds it once and uses it for every row.
+  const size_t start = sizeof(CLIENTTABLEHEADER) + index * kRec + s.offset;
+  std::memcpy(table.data() + start, reinterpret_cast<const uint8_t*>(&src) + s.offset, s.bytes);
+  return table;
 }
 
 class KeyedSetTest : public TableTest {
@@ -141,43 +141,46 @@
 };
 
 TEST_F(KeyedSetTest, OverwritesThePartOfTheFirstMatchOnly) {
-  for (const Setter& s : kSetters) {
-    SCOPED_TRACE(s.function);
-    WriteTable(TableBytes(3, {a_, b_, b2_}));
+  const Bytes before = TableBytes(3, {a_, b_, b2_});
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.function);
+    WriteTable(before);
     EXPECT_EQ(Set(s, b2_, src_), 1);
     // Comparing the whole file catches more than a wrong target: an append would lengthen it by
     // 5990 bytes, a changed count would show in the header, and writing the last match would alter
     // b2_.
-    EXPECT_EQ(ReadTable(), TableBytes(3, {a_, Overlay(b_, src_, s), b2_}));
+    EXPECT_EQ(ReadTable(), Overlay(before, 1, src_, s));
     EXPECT_EQ(LinesOf(s.function),
               Sequence(s, {s.afterSearch, s.beforeWrite, s.afterWrite, "2:Exit"}, true));
   }
 }
 
 TEST_F(KeyedSetTest, AbsentKeyUnreadableTableAndMissingTableChangeNothing) {
-  Bytes partial = TableBytes(2, {a_, b_});
+  // The intact table and its two damaged variants are the same for every row.
+  const Bytes before = TableBytes(2, {a_, b_});
+  Bytes partial = before;
   partial.resize(partial.size() + 10, 0x33);
-  for (const Setter& s : kSetters) {
-    SCOPED_TRACE(s.function);
-    CLIENTTABLEREC absent = Rec("nobody", 99, 5);
+  Bytes lower = before;
+  lower[0] = 'a';
+  const CLIENTTABLEREC absent = Rec("nobody", 99, 5);
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.function);
     // A key that does not occur: the setter does not add it.
-    WriteTable(TableBytes(2, {a_, b_}));
+    WriteTable(before);
     // The absent record doubles as the content so that its IP agrees with the key. With src_, two
     // of the by-IP rows would stop at their IP check and not reach the search.
     EXPECT_EQ(Set(s, absent, absent), 0);
     EXPECT_EQ(LinesOf(s.function), Sequence(s, {s.searchFailed}, true));
-    EXPECT_EQ(ReadTable(), TableBytes(2, {a_, b_}));
+    EXPECT_EQ(ReadTable(), before);
     // A trailing partial record ends the search in failure.
     WriteTable(partial);
     EXPECT_EQ(Set(s, absent, absent), 0);
     EXPECT_EQ(LinesOf(s.function), Sequence(s, {s.searchFailed}, true));
     EXPECT_EQ(ReadTable(), partial);
 
-    Bytes lower = TableBytes(2, {a_, b_});
     // The signature check is case-sensitive. b_ is present, so only the header can cause the
     // failure, and that happens after the open but before the beforeSearch line, hence `false`
     // below.
-    lower[0] = 'a';
     WriteTable(lower);
     EXPECT_EQ(Set(s, b_, src_), 0);
     EXPECT_EQ(LinesOf(s.function), Sequence(s, {"1:GetClientTableHeader Failed"}, false));
@@ -193,12 +196,13 @@
 }
 
 TEST_F(KeyedSetTest, KeyChecksOfTheInBuffer) {
-  for (const Setter& s : kSetters) {
-    SCOPED_TRACE(s.function);
-    WriteTable(TableBytes(2, {a_, b_}));
-    CLIENTTABLEREC other = src_;
-    other.caInfo.dwIPAddress = 21;  // the in-buffer's IP disagrees
-    SetName(other.caInfo.wszComputerName, "renamed");
+  const Bytes before = TableBytes(2, {a_, b_});
+  CLIENTTABLEREC other = src_;
+  other.caInfo.dwIPAddress = 21;  // the in-buffer's IP disagrees
+  SetName(other.caInfo.wszComputerName, "renamed");
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.function);
+    WriteTable(before);
     const BOOLEAN ok = Set(s, b_, other);
     // Only the whole-record and agent-info rows by IP refuse: their buffer holds IP 21 while the
     // key is 20. By-name rows may have a keyRefused text too, but it concerns the name argument,
@@ -206,23 +210,25 @@
     if (s.byIp && *s.keyRefused) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", s.keyRefused}));
-      EXPECT_EQ(ReadTable(), TableBytes(2, {a_, b_}));
+      EXPECT_EQ(ReadTable(), before);
     } else {
       // No IP inside the part, or a name that is not compared: written.
       EXPECT_EQ(ok, 1);
       // Where the part includes caInfo, the stored record now carries IP 21 and the name
       // "renamed", so its old keys no longer find it.
-      EXPECT_EQ(ReadTable(), TableBytes(2, {a_, Overlay(b_, other, s)}));
+      EXPECT_EQ(ReadTable(), Overlay(before, 1, other, s));
     }
   }
 }
 
 TEST_F(KeyedSetTest, EmptyNamesAndNullArguments) {
-  CLIENTTABLEREC unnamed = Rec("", 40, 6);
+  const CLIENTTABLEREC unnamed = Rec("", 40, 6);
+  const Bytes before = TableBytes(2, {a_, b_});
+  const Bytes withUnnamed = TableBytes(2, {a_, unnamed});
   for (const Setter& s : kSetters) {
     SCOPED_TRACE(s.function);
     if (!s.byIp) {
-      WriteTable(TableBytes(2, {a_, b_}));
+      WriteTable(before);
       const BOOLEAN ok = Set(s, unnamed, src_);
       EXPECT_EQ(ok, 0);
       if (*s.keyRefused) {
@@ -230,11 +236,11 @@
       } else {
         // No check: the empty name reaches the search, which finds no record.
         EXPECT_EQ(LinesOf(s.function), Sequence(s, {s.searchFailed}, true));
-        WriteTable(TableBytes(2, {a_, unnamed}));
+        WriteTable(withUnnamed);
         // Once the table holds a nameless record, the same empty name matches it: for these rows
         // it is an ordinary key.
         EXPECT_EQ(Set(s, unnamed, src_), 1);
-        EXPECT_EQ(ReadTable(), TableBytes(2, {a_, Overlay(unnamed, src_, s)}));
+        EXPECT_EQ(ReadTable(), Overlay(withUnnamed, 1, src_, s));
       }
       Traces::Clear();
       // Called directly, because Set takes the name from a record and so cannot pass null.
@@ -252,9 +258,9 @@
 }
 
 TEST_F(KeyedSetTest, FailedSeekAndWrite) {
-  for (const Setter& s : kSetters) {
-    SCOPED_TRACE(s.function);
-    const Bytes before = TableBytes(2, {a_, b_});
+  const Bytes before = TableBytes(2, {a_, b_});
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.function);
     WriteTable(before);
     // Seeks: header 1, search 2, target 3.
     port::InjectFault(port::Op::kSeek, port::kErrorInvalidHandle, 2);
